The register-map tests check the csv output mostly by searching for pieces of text. In the holding-register run, a row with a wrong register number, a shifted column or badly quoted text can slip through as long as the searched pieces appear somewhere. Please check the csv as a table: whole rows of that run, the position and register columns for both input and holding registers, including a four-byte field that starts on an odd byte, and the row count when a project has more rules than fit. The existing checks should stay.

The csv is the format that people load into a spreadsheet or a configuration tool, so what matters is which value stands in which column of which row. The test for the default output does not ask that question. It checks that the output begins with the byte-order mark, that ",40003,40004," occurs somewhere, and that "Holding registers" occurs somewhere. Those are useful checks, but none of them connects a number to the rule it belongs to.

A concrete case shows the weakness. Take the holding-register run, where the second rule sits at position 2 with a size of 4 and should show registers 1 and 2, numbered 40002 and 40003. If the program printed 40002 twice on that row, the present lines would still pass, because ",40003,40004," comes from the third rule. With the whole table compared, the second row differs in its last-number column and the test fails, printing both tables.

The cause is that a substring search has no notion of a field or a record. I could add longer search strings, one per row, but a full row as raw csv is hard to read once quoting is involved, and a search would still not notice an extra row. Splitting the output into records first lets one equality cover the values, the column order, the row order and the number of rows.

So I add ruleRows, which walks the csv text once and returns the rule rows with their fields unquoted. It has to be a small but real csv reader, because splitting on commas would break on the very data used here: the depth field's text holds a comma, and the first mnemonic is Hour, "UTC" with both a comma and quotes. Inside a quoted field, two quotes in a row stand for one quote, and commas and line breaks are ordinary characters. An empty quoted field also works, since its second quote is followed by a comma or a line end and therefore closes the field.

The csv begins with descriptive text, and there is probably a header line above the table as well. I do not want the tests to depend on the wording or number of those lines, so ruleRows keeps only records that have 15 fields and start with a row number made of digits. This filter cannot hide a broken rule row: a row with a missing or extra field is left out of the result, and then the comparison or the count fails. The reader stores a record when it meets a line feed, so a final row without a line end would also be reported as missing, which suits a format whose rows end in a line break.

In the default-output test I keep the three searches and add an equality against the three expected rows. The mnemonic is written there as it should read after unquoting, which makes the quoting check easier to follow. The row for position 4 ends with 2, 3, 40003, 40004 and the note that it overlaps row 2, while the row for position 2 says that it overlaps row 3. Since the expected table has exactly three rows, an additional rule in the csv also makes the comparison fail.

That project is a poor place to test the arithmetic itself, because both of its four-byte fields start on even bytes. The comment at the top of the file states the rule as register = byte div 2, and this applies to the last byte as much as to the first. On even positions, a program that took the first register and added half the size minus one would give the same answer as one that divides the last byte by two. The two only part ways when the field starts on an odd byte.

The new test therefore uses four rules at positions 1, 2, 8 and 11. For the one at 11, with four bytes, the last byte is 14, so the registers run from 11 div 2, which is 5, to 14 div 2, which is 7. The shortcut formula would stop at 6. With input registers the expected numbers are 30006 and 30008, and with holding registers they are 40006 and 40008. The one-byte field at position 8 gives register 4 for both ends, which pins down that a single byte does not spill into the next register.

I write the expected registers as literals in the case table instead of computing them from the position in the test. A test that repeats the division would also repeat a mistake in it, and a reader could not see at a glance what is expected. Only the base is added in the loop, because the same four rules run once with the key at 1 and once at 0, and the bases 30001 and 40001 are exactly what that key is meant to choose between.

The new test compares the six columns from the position up to the last register number and leaves out the note. I have good grounds for the note texts in the default-output test, but I would be guessing at how the note reads for a four-byte field on an odd byte. The comparison of columns does not need it. Before going through the rows, the test asserts the number of rows, so that a missing row ends the test with the full output instead of indexing past the end.

The table limit is the other place where a count says more than a search. The present checks look at the markdown output, where row 100 must appear and row 101 must not. The csv for that project is not looked at there, although the limit is meant to hold for the table and not just for one format. Running the same project without a format and expecting 100 rule rows closes that gap, and it also shows that no row is lost on the way to the last one.

All of this stays inside the test file and uses only the standard library and the existing fixture helpers. std::size_t and std::pair are now named directly, so I include cstddef and utility. The comment at the top gains one sentence about splitting the csv into fields. The program's behaviour is untouched, and the expectations follow from the register rule and the column order that the tests already rely on.

@@ -1,5 +1,6 @@
 /*
  * Runs register-map on a small project and checks the register table in csv, markdown and html.
+ * The csv is also split into fields, so that whole rows and single columns can be compared.
  * Each register covers two bytes, so register = byte div 2. The number shown adds 30001 for input
  * registers or 40001 for holding registers, chosen by MODBUS_SLAVE_READ_INPUT_REGISTER in
  * ParGen.xml. Disabled rules are left out, and rules past the table's last row are dropped with a
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace birch::test {
@@ -33,6 +36,40 @@
                            rule({{"Sentence", "DPT"}, {"DataField", kDepth}, {"Position", "4"}}),
                            rule({{"Enable", "N"}, {"Position", "9"}})}));
     return project;
+}
+
+using CsvRecord = std::vector<std::string>;
+
+// A rule row of the csv has 15 fields. From this index on they are position, size, first and last
+// register, first and last register number, and the note.
+constexpr std::size_t kFieldCount = 15;
+constexpr std::size_t kPositionField = 8;
+
+// The rule rows of a csv register map with their fields unquoted. Records that do not start with a
+// row number, such as the text above the table, are skipped.
+std::vector<CsvRecord> ruleRows(const std::string& csv)
+{
+    std::vector<CsvRecord> rows;
+    CsvRecord record(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+            record.back() += csv[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            record.emplace_back();
+        } else if (!quoted && c == '\n') {
+            const std::string& row = record.front();
+            if (record.size() == kFieldCount && !row.empty() && row.find_first_not_of("0123456789") == std::string::npos)
+                rows.push_back(record);
+            record = CsvRecord(1);
+        } else if (quoted || c != '\r') {
+            record.back() += c;
+        }
+    }
+    return rows;
 }
 
 TEST(RegisterMapCli, WritesEachFormatWithTheRegistersOfTheProject)
@@ -75,6 +112,15 @@
     EXPECT_EQ(result.out.rfind("\xEF\xBB\xBF", 0), 0u);
     EXPECT_NE(result.out.find(",40003,40004,"), std::string::npos);
     EXPECT_NE(result.out.find("Holding registers"), std::string::npos);
+    const std::vector<CsvRecord> expected = {
+        {"1", "ZDA", "hour [decimal]", "RS485 / RS422", "Hour, \"UTC\"", "None", "N", "N",
+         "1", "1", "0", "0", "40001", "40001", "odd start"},
+        {"2", "DPT", kDepth, "RS485 / RS422", "m", "None", "N", "N",
+         "2", "4", "1", "2", "40002", "40003", "overlaps row 3"},
+        {"3", "DPT", kDepth, "RS485 / RS422", "m", "None", "N", "N",
+         "4", "4", "2", "3", "40003", "40004", "overlaps row 2"},
+    };
+    EXPECT_EQ(ruleRows(result.out), expected);
 }
 
 TEST(RegisterMapCli, FailuresNameTheFileAndWriteNothing)
@@ -111,6 +157,48 @@
     }
 }
 
+TEST(RegisterMapCli, RegisterColumnsFollowFromPositionAndSize)
+{
+    struct Case {
+        std::string sentence;
+        std::string field;
+        int position;
+        int size;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {"ZDA", "hour [decimal]", 1, 1, 0, 0},
+        {"DPT", kDepth, 2, 4, 1, 2},
+        {"ZDA", "hour [decimal]", 8, 1, 4, 4},
+        // Bytes 11..14: four bytes from an odd start touch three registers.
+        {"DPT", kDepth, 11, 4, 5, 7},
+    };
+    std::vector<std::string> rules;
+    for (const Case& c : cases)
+        rules.push_back(rule(
+            {{"Sentence", c.sentence}, {"DataField", c.field}, {"Position", std::to_string(c.position)}}));
+    const std::pair<std::string, int> bases[] = {{"1", 30001}, {"0", 40001}};
+    for (const auto& [readInput, base] : bases) {
+        TempDir dir;
+        const auto project = dir / "Columns";
+        writeFixture(project / "ParGen.xml", parGenXml({{"MODBUS_SLAVE_READ_INPUT_REGISTER", readInput}}));
+        writeFixture(project / "NMEA_0183_Set_Access.xml", rulesXml(rules));
+        const CliResult result = runCli({"register-map", project.string()});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const auto rows = ruleRows(result.out);
+        ASSERT_EQ(rows.size(), rules.size()) << result.out;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Case& c = cases[i];
+            const CsvRecord expected = {std::to_string(c.position),     std::to_string(c.size),
+                                        std::to_string(c.first),        std::to_string(c.last),
+                                        std::to_string(base + c.first), std::to_string(base + c.last)};
+            // The note, the last field, is not compared here.
+            EXPECT_EQ(CsvRecord(rows[i].begin() + kPositionField, rows[i].end() - 1), expected) << "row " << i + 1;
+        }
+    }
+}
+
 TEST(RegisterMapCli, RulesBeyondTheTableAreLeftOutWithANotice)
 {
     TempDir dir;
@@ -124,6 +212,9 @@
     EXPECT_NE(result.err.find("Rules left out: 1,"), std::string::npos) << result.err;
     EXPECT_NE(result.out.find("| 100 | ZDA |"), std::string::npos);
     EXPECT_EQ(result.out.find("| 101 |"), std::string::npos);
+    // The csv of the same project holds the same 100 rows.
+    const CliResult csv = runCli({"register-map", project.string()});
+    EXPECT_EQ(ruleRows(csv.out).size(), 100u) << csv.err;
 }
 
 } // namespace
